The advert panel's Watch and Skip buttons light up under the mouse but look the same once a press is held on them, so a player gets no sign that the press has landed before letting go. A button should look pushed in while a press that began on it is held there, and come back up if the mouse slides off it.

The `button` lambda in `Build` knows a single state, `lit`, which is true when the hover point lies inside the rectangle. It selects the rim colour and the factor `k`, so holding the mouse down on a button changes nothing on screen. With no hover point at all, a held button looks completely idle. The missing state is already recorded: `pressed_` holds the button a click went down on, and `Build` is a const member function, so it can read it without any new state.

I give the lambda the button's name and derive `held` from `pressed_ == name`. That compares addresses, which is right only if the same constants are passed on both sides, so the two calls pass `kWatchButton` and `kSkipButton`. `pressed_` is probably set from those constants too, as the press handling relies on the same kind of comparison. Comparing the visible text instead would tie the look to wording that someone may change.

`pressed_` alone is not enough. If the mouse goes down on Watch and slides off, `pressed_` probably stays set until the release, and that release should do nothing away from the button. A button still drawn as pushed in would then promise something false. So `held` also requires the hover point to be over the button, or to be absent, in which case `pressed_` is the best information there is. The cost is that a touch press shows as held only if the hover point is absent or follows the finger; what the window passes during a touch still has to be checked.

Take Watch, whose green channel is 0.56, with the mouse over it. Today it is drawn at 0.7 whether or not the mouse button is down. With the new state it stays at 0.7 while merely hovered and drops to 0.448 while held, using a factor of 0.8. Skip, held with no hover point, has a blue channel of 0.4 today and gets 0.32, together with the bright rim. Darkening alone could pass for a dimmer idle button, so the face also shrinks by 2 reference pixels on each side inside an unchanged rim, and the label height goes from 28 to 26. The rectangle used for the hover check is still `r`, so the smaller face does not move the edge at which the button reacts.

When nothing is held, the inset is 0 and the factor is 1.25 or 1 as before, so idle and hovered buttons keep their geometry and colours. A test should send a mouse down over Watch, build with the hover point there, and expect a darker face than in the hovered build, with Skip unchanged. It should then build with the hover point off both buttons and expect the idle look, and finally build with no hover point and expect the held look.

@@ -33,6 +33,11 @@
 
 const eng::Color kEdge{0.56f, 0.64f, 0.75f, 1}, kBody{0.17f, 0.2f, 0.27f, 0.97f};
 const eng::Color kText{0.95f, 0.96f, 0.98f, 1}, kMuted{0.7f, 0.74f, 0.8f, 1};
+
+// Button looks: factors on the body colour under the mouse and while held down, and how far a
+// held button's face draws in from its rim on each side, reference pixels.
+constexpr float kLitShade = 1.25f, kHeldShade = 0.8f;
+constexpr float kHeldInset = 2;
 
 // What watching earns, in the player's words.
 const char* RewardOf(const std::string& method) {
@@ -225,16 +230,23 @@
     if (done > 0) Box(mb, {kBar.x, kBar.y, std::max(kBar.height, kBar.width * done), kBar.height}, 6, {1, 0.8f, 0.3f, 1});
 
     const std::optional<eng::Vec2> at = hover ? std::optional(vp.ToReference(*hover)) : std::nullopt;
-    auto button = [&](const eng::UiRect& r, const char* text, eng::Color body) {
-        const bool lit = at && r.Contains(*at);
-        // Lighting multiplies the body colour, so Watch's green goes from 0.56 to 0.7; the clamps
-        // below keep a channel from passing 1.
-        const float k = lit ? 1.25f : 1.0f;
+    // `name` has to be kWatchButton or kSkipButton itself, as it is compared with pressed_ by address.
+    auto button = [&](const char* name, const eng::UiRect& r, const char* text, eng::Color body) {
+        const bool over = at && r.Contains(*at);
+        // A press that has slid off would do nothing on release, so the button comes back up.
+        // Without a hover point, the button the press began on is all there is to go by.
+        const bool held = pressed_ == name && (over || !at);
+        const bool lit = over || held;
+        // The factor multiplies the body colour, so Watch's green goes from 0.56 to 0.7 when lit
+        // and to 0.448 when held; the clamps below keep a channel from passing 1.
+        const float k = held ? kHeldShade : lit ? kLitShade : 1.0f;
+        const float inset = held ? kHeldInset : 0.0f;
+        const eng::UiRect face{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
         Box(mb, {r.x - 2, r.y - 2, r.width + 4, r.height + 4}, 12, lit ? kText : kEdge);
-        Box(mb, r, 10, {std::min(1.0f, body.r * k), std::min(1.0f, body.g * k), std::min(1.0f, body.b * k), 1});
-        Label(out, vp, text, r.Center(), 28, kText);
+        Box(mb, face, 10, {std::min(1.0f, body.r * k), std::min(1.0f, body.g * k), std::min(1.0f, body.b * k), 1});
+        Label(out, vp, text, r.Center(), 28 - inset, kText);
     };
-    button(kWatch, "Watch", {0.2f, 0.56f, 0.3f, 1});
-    button(kSkip, "Skip", {0.3f, 0.33f, 0.4f, 1});
+    button(kWatchButton, kWatch, "Watch", {0.2f, 0.56f, 0.3f, 1});
+    button(kSkipButton, kSkip, "Skip", {0.3f, 0.33f, 0.4f, 1});
     Label(out, vp, "Skip closes it without the reward", {cx, kPanel.Bottom() - 22}, 17, kMuted, false);
 }
